The lesson tests never check the areas that the teaching layer says it changed. The sparse-layer test throws the result of `Show` away. The zoom test's comment says that the areas at zoom 2 are those of zoom 1 doubled, but only pixels are compared. A surface that repaints just those areas could therefore keep stale pixels while these tests pass. Over the whole lesson, for sine and cosine, please pin down that the areas cover every pixel change, also after passed moments and after clearing, that they double at zoom 2, and that composing stays within its area.

`TTeachingLayer::Show` has two results: the pixels in `Layer()` and the list of areas that changed. A surface needs both, because it repaints only the areas it is told about. If an area is missing from the list, the layer itself is still right, but the screen keeps an old label or half of one. The tests I am about to change look hard at the first result and hardly at the second.

The sparse layer in `KeptUpLayerEqualsAFreshOne` is the clearest case. It is shown every fifth moment and passed the others, and its `Show` call is wrapped in `static_cast<void>`, so the areas are dropped. This is exactly where areas are hardest to get right, since `Pass` promises to keep the changes for the next `Show`. The test then compares only pixels with a fresh layer.

`ZoomMagnifiesPixelForPixel` has a different gap. The comment above it makes two promises: each pixel becomes a 2 x 2 square, and the changed areas are those of zoom 1, doubled. The body takes `Layers[0]` and `Layers[1]` and compares their pixels. The lambda leaves its second parameter unnamed, so the second promise is never looked at.

Part of the reason is the fixture. It shows each moment on all of `Layers`, but hands `Seen` only the areas that the first one returned. A second layer in that list has its areas discarded before a test can see them. I could extend the fixture, but it is a shared header, and the tests can simply own the extra layers and call `Show` themselves inside `Seen`.

For coverage I want a check that behaves like a surface. `TAreaSurface` owns a layer and a bitmap, `FHeld`, copied from the layer before anything is shown. `Take` copies the layer's pixels into that bitmap within the given areas only, and `IsCurrent` compares the whole bitmap with the layer. If the layer changes a pixel outside its areas, the two bitmaps differ.

The alternative is to copy the layer before each `Show`, walk over all its pixels and ask for each changed one whether some area contains it. That finds the same fault, but it needs a full copy and a pixel loop for each moment. The held bitmap needs one bitmap comparison and a copy of small areas. It also carries a missed pixel forward, as a screen would. `Take` clips each area to the bitmap, because `Pixel` and `SetPixel` leave bounds to the caller.

Here is an example for the sparse layer. Frame 5 is shown, frames 6 to 9 are passed and frame 10 is shown. Suppose a label moves at frame 7 and the areas returned at frame 10 leave out its old place. Under the present lines the areas vanish into the cast, and the layer's pixels can still equal a fresh layer's, so the test passes. Under the new lines `FHeld` still has the label at its old place, `IsCurrent()` is false, and the assertion names the step and frame 10.

The sparse check runs at each moment the sparse layer is shown, before the early return that limits the comparison with a fresh layer. That comparison stays as it is. Only its access changes, to `Sparse[Large]->Layer().Layer()`, because the array now holds surfaces instead of bare layers. Passed moments go to `Pass` as before and then move on to the next size.

For the zoom test I keep the layer at zoom 2 in a local, `Magnified`, made before `RunLesson`, and show it each moment. The areas of the layer at zoom 1 arrive in `Changed`. With one area of {10, 20, 30, 40}, left, top, right and bottom, the layer at zoom 2 must return {20, 40, 60, 80}. Today a result of {10, 20, 30, 40} at zoom 2 would go unnoticed. With the new lines the vectors differ and the assertion stops at that moment.

The comparison of areas has to stand before the return on `Moment.Frame % 11 != 3`. `Magnified` must be shown at each moment anyway, otherwise its areas would cover several moments and could not match those of zoom 1. The costly pixel loop stays on the same sampled frames. I also count the moments with changes and expect more than 50, so that a run of empty lists cannot satisfy the check. The angle label alone should change more often than that in steps 2 and 3.

The ordinary case, a layer shown every moment, deserves its own test. `ChangedAreasHoldEveryChange` runs two surfaces over the lesson, one with labels at their own size and one with large labels. It passes an empty list of zooms, because the layers that matter are its own. I leave zoom 2 out here: the zoom test ties both its areas and its sampled pixels to zoom 1, and comparing bitmaps of four times the size at each moment would cost much for little.

`Clear` also returns areas, and the header says it leaves the layer as before step 1. At the end of each step the new test shows the moment on a new layer, clears it and takes over the returned areas. The surface must then be current, the layer must equal its own blank copy from before `Show`, and `Marks()` must be empty. It first expects the layer not to be blank, so that clearing has something to remove. Four finished steps at two label sizes make 8 rounds.

Finally, areas are only useful to a surface if composing within one leaves the rest alone. For each mark on a finished picture I compose just its left half, rounded up, onto a copy of the picture. Inside the area an opaque layer pixel must replace the picture's, and every other pixel must equal the picture. Cutting through a mark matters, because an implementation that put whole marks down would pass with the full rectangle.

All these expectations come from the layer's documented contract and from the comment already in this file, not from how the layer is built inside. The strictest one is the equality of the doubled lists, which also fixes their order. I accept that, since the same marks change at both zooms and the comment says the areas are the same ones. The order is probably the same too, because only the scale differs between the two layers.

@@ -1,7 +1,9 @@
 // The teaching layer over the whole lesson, run headless: where its marks
 // stand against the lesson's own pictures, and how it changes.
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "Glyphs.h"
 #include "LayerFixture.h"
@@ -17,6 +19,37 @@
 constexpr int kUpperViewBottom = 328;
 
 bool Opaque(TPixel P) { return (P >> 24) != 0; }
+
+// A surface that takes from its layer only the areas the layer says it
+// changed, as a window repaints: a change outside them leaves it stale.
+class TAreaSurface {
+public:
+    explicit TAreaSurface(std::unique_ptr<TTeachingLayer> Owned)
+        : FLayer(std::move(Owned)), FHeld(FLayer->Layer())
+    {
+    }
+
+    TTeachingLayer& Layer() { return *FLayer; }
+
+    // Takes over the layer's pixels within Areas; the others stay as held.
+    void Take(const std::vector<TRect>& Areas)
+    {
+        const TBitmap& Pixels = FLayer->Layer();
+        for (const TRect& Area : Areas) {
+            const TRect Part = Area.Intersected(FHeld.Rect());
+            for (int Y = Part.Top; Y < Part.Bottom; ++Y)
+                for (int X = Part.Left; X < Part.Right; ++X)
+                    FHeld.SetPixel(X, Y, Pixels.Pixel(X, Y));
+        }
+    }
+
+    // Whether the surface holds the layer, pixel for pixel.
+    bool IsCurrent() const { return FHeld == FLayer->Layer(); }
+
+private:
+    std::unique_ptr<TTeachingLayer> FLayer;
+    TBitmap FHeld;
+};
 
 class LayerLessonTest : public TeachingLayerTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -76,23 +109,28 @@
 // The layer kept up moment by moment, and one shown only every fifth moment
 // and passed the others, are the layer a fresh one draws for that moment
 // alone: what a surface shows does not depend on which moments it saw. So
-// with the labels at their own size and large.
+// with the labels at their own size and large. The areas the second returns
+// hold all that changed since it was last shown.
 TEST_P(LayerLessonTest, KeptUpLayerEqualsAFreshOne)
 {
     int Compared = 0;
     // At each size: the layer kept up and the one shown every fifth moment.
     Layers.push_back(MakeLayer(1, Cosine(), false, true));
-    std::array<std::unique_ptr<TTeachingLayer>, 2> Sparse;
+    std::array<std::unique_ptr<TAreaSurface>, 2> Sparse;
     Seen = [&](const TLessonMoment& Moment, const std::vector<TRect>&) {
         const bool Shown = Moment.Finished || Moment.Frame % 5 == 0;
         for (const bool Large : {false, true}) {
-            std::unique_ptr<TTeachingLayer>& Few = Sparse[Large];
+            std::unique_ptr<TAreaSurface>& Few = Sparse[Large];
             if (!Few)
-                Few = MakeLayer(1, Cosine(), false, Large);
-            if (Shown)
-                static_cast<void>(Few->Show(Moment, LessonPicture()));
-            else
-                Few->Pass(Moment);
+                Few = std::make_unique<TAreaSurface>(MakeLayer(1, Cosine(), false, Large));
+            if (!Shown) {
+                Few->Layer().Pass(Moment);
+                continue;
+            }
+            Few->Take(Few->Layer().Show(Moment, LessonPicture()));
+            ASSERT_TRUE(Few->IsCurrent())
+                << (Large ? "large, " : "") << "changed outside the areas returned: step " << Moment.Step
+                << " frame " << Moment.Frame;
         }
         if (!Moment.Finished && Moment.Frame % 35 != 5)
             return;
@@ -104,7 +142,7 @@
             ASSERT_TRUE(Fresh->Layer() == Kept.Layer())
                 << (Large ? "large, " : "") << "step " << Moment.Step << " frame " << Moment.Frame;
             if (Shown) {
-                ASSERT_TRUE(Fresh->Layer() == Sparse[Large]->Layer())
+                ASSERT_TRUE(Fresh->Layer() == Sparse[Large]->Layer().Layer())
                     << (Large ? "large, " : "") << "shown every fifth moment: step " << Moment.Step << " frame "
                     << Moment.Frame;
             }
@@ -120,11 +158,20 @@
 TEST_P(LayerLessonTest, ZoomMagnifiesPixelForPixel)
 {
     int Compared = 0;
-    Seen = [&](const TLessonMoment& Moment, const std::vector<TRect>&) {
+    int Changes = 0;
+    const std::unique_ptr<TTeachingLayer> Magnified = MakeLayer(2, Cosine());
+    Seen = [&](const TLessonMoment& Moment, const std::vector<TRect>& Changed) {
+        std::vector<TRect> Doubled;
+        for (const TRect& Area : Changed)
+            Doubled.push_back({2 * Area.Left, 2 * Area.Top, 2 * Area.Right, 2 * Area.Bottom});
+        // Shown at every moment, so that both layers' areas are of one change.
+        ASSERT_EQ(Magnified->Show(Moment, LessonPicture()), Doubled)
+            << "step " << Moment.Step << " frame " << Moment.Frame;
+        Changes += !Changed.empty();
         if (!Moment.Finished && Moment.Frame % 11 != 3)
             return;
-        const TBitmap& One = Layers[0]->Layer();
-        const TBitmap& Two = Layers[1]->Layer();
+        const TBitmap& One = Layer().Layer();
+        const TBitmap& Two = Magnified->Layer();
         ASSERT_EQ(Two.Width(), 2 * One.Width());
         ASSERT_EQ(Two.Height(), 2 * One.Height());
         for (int Y = 0; Y < Two.Height(); ++Y)
@@ -133,7 +180,8 @@
                     << "step " << Moment.Step << " frame " << Moment.Frame << " at " << X << "," << Y;
         ++Compared;
     };
-    RunLesson(Cosine(), 4, {1, 2});
+    RunLesson(Cosine());
+    EXPECT_GT(Changes, 50);
     EXPECT_GT(Compared, 300);
 }
 
@@ -219,6 +267,82 @@
     EXPECT_GT(Checked, 300);
 }
 
+// The areas the layer returns hold every change of its pixels: a surface
+// that takes over those alone holds the whole layer on every picture, with
+// the labels at their own size and large.
+TEST_P(LayerLessonTest, ChangedAreasHoldEveryChange)
+{
+    std::vector<TAreaSurface> Surfaces;
+    for (const bool Large : {false, true})
+        Surfaces.emplace_back(MakeLayer(1, Cosine(), false, Large));
+    int Moments = 0;
+    Seen = [&](const TLessonMoment& Moment, const std::vector<TRect>&) {
+        ++Moments;
+        for (TAreaSurface& Surface : Surfaces) {
+            Surface.Take(Surface.Layer().Show(Moment, LessonPicture()));
+            ASSERT_TRUE(Surface.IsCurrent())
+                << (Surface.Layer().Large() ? "large, " : "") << "step " << Moment.Step << " frame "
+                << Moment.Frame;
+        }
+    };
+    // The surfaces bring their own layers.
+    RunLesson(Cosine(), 4, {});
+    EXPECT_GT(Moments, 4000);
+}
+
+// Clearing the layer after any step takes every mark away and returns the
+// areas they stood on: the surface is left as it was before the first Show.
+TEST_P(LayerLessonTest, ClearingTakesEveryMarkAway)
+{
+    int Cleared = 0;
+    Seen = [&](const TLessonMoment& Moment, const std::vector<TRect>&) {
+        if (!Moment.Finished)
+            return;
+        for (const bool Large : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (Large ? "large, " : "") << "step " << Moment.Step);
+            TAreaSurface Surface(MakeLayer(1, Cosine(), false, Large));
+            const TBitmap Blank = Surface.Layer().Layer();
+            Surface.Take(Surface.Layer().Show(Moment, LessonPicture()));
+            EXPECT_FALSE(Surface.Layer().Layer() == Blank);
+            Surface.Take(Surface.Layer().Clear());
+            EXPECT_TRUE(Surface.IsCurrent());
+            EXPECT_TRUE(Surface.Layer().Layer() == Blank);
+            EXPECT_TRUE(Surface.Layer().Marks().empty());
+            ++Cleared;
+        }
+    };
+    RunLesson(Cosine());
+    EXPECT_EQ(Cleared, 8);
+}
+
+// Composing within an area puts the layer's opaque pixels there over the
+// picture and touches nothing outside it, though it cuts through a mark.
+TEST_P(LayerLessonTest, ComposeStaysWithinItsArea)
+{
+    int Composed = 0;
+    Seen = [&](const TLessonMoment& Moment, const std::vector<TRect>&) {
+        if (!Moment.Finished)
+            return;
+        const TBitmap& Picture = LessonPicture();
+        const TBitmap& Layer = this->Layer().Layer();
+        for (const TRect& Mark : this->Layer().Marks()) {
+            // The mark's left half.
+            const TRect Area = TRect::FromSize(Mark.Left, Mark.Top, (Mark.Width() + 1) / 2, Mark.Height());
+            TBitmap Target = Picture;
+            this->Layer().Compose(Target, Area);
+            for (int Y = 0; Y < Target.Height(); ++Y)
+                for (int X = 0; X < Target.Width(); ++X) {
+                    const TPixel P = Layer.Pixel(X, Y);
+                    ASSERT_EQ(Target.Pixel(X, Y), Area.Contains(X, Y) && Opaque(P) ? P : Picture.Pixel(X, Y))
+                        << "step " << Moment.Step << " at " << X << "," << Y;
+                }
+            ++Composed;
+        }
+    };
+    RunLesson(Cosine());
+    EXPECT_GE(Composed, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, LayerLessonTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& Info) {
                              return Info.param ? "Cosine" : "Sine";
